On Windows, text that the program prints to a console goes out as UTF-8 bytes, and the console interprets them by its own code page. Accented letters in product names or messages can therefore come out as unrelated symbols. Typed input has the same problem in reverse: a name with an accented letter can be misread, so a confirmation by name cannot match. Text outside ASCII should be shown and read correctly in a Windows console whatever its code page. Redirected and piped streams must keep carrying UTF-8, and other systems must behave as before.

The function write turns its text into UTF-8 with toUtf8 and hands the bytes to fwrite, whatever the stream is connected to. That is right for a file or a pipe, where a script expects UTF-8. It is also right for a terminal on a Unix system with a UTF-8 locale. A Windows console is different, because it decodes the bytes it receives by its output code page, and on many systems that is an old OEM page.

readLine has the mirror image of this problem. It gathers bytes from stdin up to a newline and decodes them with QString::fromUtf8. A Windows console delivers typed text in its input code page, so a letter outside ASCII usually arrives as a byte that is not valid UTF-8. fromUtf8 then puts a replacement character in its place.

The input side matters more than it first seems to, because the commands pass the result of readLine to namesConfirmed together with the names they expect. A user who types such a name correctly can still be refused, and typing it again does not help. Garbled output is a nuisance, but this makes a confirmation impossible to give from the keyboard.

Take the text "é" under code page 850. write sends the bytes C3 and A9, and the console shows "├®". If the text goes to the console as the single UTF-16 unit 00E9, it shows "é" under code page 850 and under any other, provided that the font has the letter.

For input, take "Grün" typed under the same code page. The bytes are 47 72 81 6E, and 81 cannot start a UTF-8 sequence, so readLine returns "Gr", a replacement character and "n". Read as UTF-16, the units are 0047 0072 00FC 006E followed by a carriage return and a newline. trimmed removes those last two, and the caller gets "Grün".

One alternative is to switch the console to code page 65001 and leave the byte paths alone. I decide against it for two reasons. The code page belongs to the console and not to the process, so it would stay changed for the shell after the program exits, unless every way of exiting restored it. Older console hosts also fail to deliver non-ASCII input as bytes even under that page. WriteConsoleW and ReadConsoleW depend on neither setting. Whether start-up code already sets a code page still has to be checked, but these calls work either way.

The first thing needed is a reliable test for a console. _isatty is too broad, because it accepts any character device, NUL included, and WriteConsoleW fails on NUL. GetConsoleMode succeeds only on a real console handle, so consoleHandle uses it and returns nullptr for everything else. It takes the handle from the descriptor of the FILE, so that it follows the stream itself. It also returns nullptr for a negative descriptor, which _fileno gives for a stream with nothing attached, because _get_osfhandle must not be called with one.

With that helper, write and readLine each get one early branch inside Q_OS_WIN. When consoleHandle returns nullptr, control falls through to the existing byte code. Redirected output is thus still UTF-8, and redirected input is still decoded as UTF-8. On other systems the branches are not compiled at all.

Going around stdio means taking over what stdio did for the console. In text mode it writes a carriage return before each newline, so writeConsole replaces "\n" with "\r\n" and does not rely on the console mode to return the cursor. write also calls fflush before writeConsole, so that anything other code has left in the stream's buffer appears first. Nothing needs flushing afterwards, because WriteConsoleW does not go through that buffer.

Long text needs care as well. Older versions of Windows refuse a very large WriteConsoleW call, so writeConsole sends at most 8192 units at a time and advances by the count that the call reports. A boundary could fall inside a surrogate pair: if unit 8191, counting from 0, is a high surrogate and more text follows, the first call sends 8191 units and the pair goes out whole in the next one. If a call fails or writes nothing, writeConsole gives up quietly. That matches the byte path, which ignores the result of fwrite.

On input, a line can be longer than the 256-unit buffer, so readConsoleLine keeps calling ReadConsoleW until the text ends with a newline. It appends raw units to the QString, which means that a pair split between two reads joins up again without special handling. A call that fails or returns no units, as happens when Ctrl-C aborts the read, ends the line with whatever has been gathered.

Ctrl-Z is the one key whose meaning would otherwise change. A byte read from the console treats it as the end of input when it starts the line, whereas ReadConsoleW delivers it as the character 1A. readConsoleLine therefore returns an empty string when the line starts with that character. An empty answer is also what readLine returns today when the input ends before anything is typed. A Ctrl-Z later in the line stays an ordinary character.

The reinterpret_cast to QChar in readConsoleLine is only sound if wchar_t has the size of a QChar. That holds on Windows, and a static_assert states it, in the same spirit as the one that guards the signal flag. The comment at the top says that the streams are written as UTF-8, which stops being the whole truth, so it has to mention the Windows console too. No signature changes, and callers of out, err, outJson and readLine need no adjustment.

Automated tests can pin down the redirected side: "é" followed by a newline written through a pipe must still arrive as C3 A9 and the line end, and UTF-8 bytes fed to stdin must still decode to the same text. The console side needs a real console, so I would check it by hand under code page 850. The useful cases there are an accented name typed at a confirmation, a line of more than 256 units, Ctrl-Z on an empty line, and output above 8192 units with an emoji across the boundary.

@@ -1,6 +1,8 @@
 /*
  * Writes text and JSON records to the standard streams as UTF-8, flushing each, and tells the
  * commands about the terminal: whether a stream is one, how wide it is and whether it was resized.
+ * A Windows console decodes bytes by its code page, so a stream connected to one is written and
+ * read as UTF-16 instead; redirected streams carry UTF-8 there too.
  * The signal handlers only store into lock-free atomics, which the commands poll through resized()
  * and interruption(). catchInterrupts() must be called before interruption() can report anything.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -34,6 +37,21 @@
     return isatty(fileno(stream)) != 0;
 #endif
 }
+
+#ifdef Q_OS_WIN
+// The console that stream is connected to, or nullptr when it is redirected. _isatty() would not
+// do: it also accepts other character devices, such as NUL.
+HANDLE consoleHandle(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    // Negative when the process was started without this stream.
+    if (descriptor < 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+#endif
 
 std::atomic<int> interruptSignal{0};
 // A signal handler may only touch lock-free atomics; this stops a build where the int flag would
@@ -56,14 +74,70 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// UTF-16 units handed to the console at once: older versions of Windows refuse very long writes.
+constexpr qsizetype consoleChunk = 8192;
+
+// Writes text as UTF-16, which the console shows correctly whatever its code page is.
+void writeConsole(HANDLE handle, const QString &text)
+{
+    // As stdio does in text mode, each newline gets a carriage return before it.
+    QString units = text;
+    units.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    for (qsizetype at = 0; at < units.size();) {
+        qsizetype length = qMin(consoleChunk, units.size() - at);
+        // A surrogate pair split between two calls would not be shown as one character.
+        if (at + length < units.size() && length > 1
+            && units.at(at + length - 1).isHighSurrogate())
+            --length;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, units.constData() + at, DWORD(length), &written, nullptr)
+            || written == 0)
+            return;
+        at += qsizetype(written);
+    }
+}
+#endif
+
 void write(FILE *stream, const QString &text)
 {
+#ifdef Q_OS_WIN
+    if (const HANDLE handle = consoleHandle(stream)) {
+        // Whatever stdio still holds for this stream comes first.
+        std::fflush(stream);
+        writeConsole(handle, text);
+        return;
+    }
+#endif
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // Flushed on every call so that terminal redraws and records for scripts appear at once, not
     // when a buffer fills.
     std::fflush(stream);
 }
+
+#ifdef Q_OS_WIN
+// The units read from the console are appended to a QString as they are.
+static_assert(sizeof(wchar_t) == sizeof(QChar), "the console's characters must be UTF-16 units");
+
+// One line typed on the console, with its end. The console itself echoes and edits the line.
+QString readConsoleLine(HANDLE handle)
+{
+    QString line;
+    wchar_t units[256];
+    DWORD count = 0;
+    // A longer line arrives in several reads; none arrives when Ctrl-C aborts the read.
+    while (ReadConsoleW(handle, units, DWORD(std::size(units)), &count, nullptr) && count > 0) {
+        line.append(reinterpret_cast<const QChar *>(units), qsizetype(count));
+        if (line.endsWith(QLatin1Char('\n')))
+            break;
+    }
+    // Ctrl-Z at the start of a line is the end of input, but this call delivers it as a character.
+    if (line.startsWith(QLatin1Char('\x1a')))
+        return QString();
+    return line;
+}
+#endif
 
 } // namespace
 
@@ -138,6 +212,10 @@
 
 QString readLine()
 {
+#ifdef Q_OS_WIN
+    if (const HANDLE handle = consoleHandle(stdin))
+        return readConsoleLine(handle).trimmed();
+#endif
     std::string line;
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.push_back(char(c));
